When the camera rejects an exposure or gain value, the capture loop sends it again after the next pass, with another critical message each time. This floods the log and keeps the camera busy with a request that it has just refused. A rejected value should stay pending but be retried only a few times a second. A different value chosen meanwhile should still go out without delay.

`sendPendingSettings` compares the requested exposure and gain with `m_appliedExposureTime` and `m_appliedGain`, and sends whatever differs. If `SetKARVIXParam` returns non-zero, the applied value stays as it was. The comparison therefore fails again on the next call, and both the library call and the `qCritical` line repeat. The comment above the function describes exactly this: a rejected value is sent again after the next pass. Nothing limits the rate. With no frame waiting, a pass probably lasts little more than `noFramePollUs`, which is 10 ms.

Retrying is worth keeping, because a camera may refuse a value for a moment and accept it later. Giving up after the first refusal would leave the user with a setting that never takes effect. Silencing the message would hide the problem and still send the calls. So I keep both the retry and the message, and put a pause of 250 ms between attempts at the same value. The pause must depend on the value: if the user reacts to a refusal by choosing another exposure, that one has to go out on the next call. Exposure and gain also need separate records, so that a refused exposure does not hold back a gain change.

The record is a small `RejectedValue` holding the refused number and the time from which it may be sent again. Only the capture thread needs it, so I make the two records `thread_local` inside `sendPendingSettings` and leave the class itself alone. `QThread` runs each start on a new thread, so a restarted stream begins with empty records and its first attempt is not delayed. I use `steady_clock`, so a change of the system time cannot stretch or shorten the pause. One `double` serves both settings, since every `int` gain converts to it exactly.

Suppose the applied exposure is 100000 and the camera refuses 5000000. Today, passes 10 ms apart give about 100 calls and 100 messages in a second. With the pause, the value goes out at once, then again at about 250 ms and 500 ms, so roughly four times a second. If the user picks 200000 at 50 ms, it differs from the recorded value and is sent on the next call. If the camera accepts it, the record is cleared, so a later return to 5000000 is also tried immediately. Going back to 100000 sends nothing, because that value is already applied, and the record then simply runs out.

A test should use a camera that refuses one value and count the calls over a fixed time. It should check that the value is still retried and accepted once the camera relents, that a different value goes out within the pause, and that a refused exposure does not delay a gain change. Any existing test that expects a retry on the very next pass would need checking, though one that waits for eventual acceptance should see at most about a quarter of a second more.

@@ -22,6 +22,24 @@
 namespace {
 constexpr unsigned long noFramePollUs = 10000; // pause before asking again for a frame
 constexpr int magnifierSize = 200;             // pixels of the magnified crop
+constexpr std::chrono::milliseconds rejectedValuePause(250); // before a rejected value is sent again
+
+// The value of a setting that the camera rejected last, and when it may be sent again.
+struct RejectedValue
+{
+    double value = 0.0;
+    std::chrono::steady_clock::time_point retryAt; // the clock's epoch: nothing was rejected
+
+    bool mustWait(double requested) const
+    {
+        return requested == value && std::chrono::steady_clock::now() < retryAt;
+    }
+    void note(double requested)
+    {
+        value = requested;
+        retryAt = std::chrono::steady_clock::now() + rejectedValuePause;
+    }
+};
 } // namespace
 
 CaptureThread::CaptureThread(QObject *parent)
@@ -156,21 +174,32 @@
         polestatistics::windowFrames(m_appliedExposureTime), m_newExposure);
 }
 
-// A rejected value stays pending and is sent again after the next pass.
+// A rejected value stays pending and is sent again after rejectedValuePause; another value chosen
+// in the meantime is sent at once.
 void CaptureThread::sendPendingSettings(KarvixHandle handle)
 {
+    // Every start of the QThread runs on a new thread, so these begin empty with each stream.
+    thread_local RejectedValue rejectedExposure;
+    thread_local RejectedValue rejectedGain;
+
     const double exposure = exposureTime;
-    if (exposure != m_appliedExposureTime) {
-        if (SetKARVIXParam(handle, KARVIX_CONTROL_EXPOSURE, exposure) == 0)
+    if (exposure != m_appliedExposureTime && !rejectedExposure.mustWait(exposure)) {
+        if (SetKARVIXParam(handle, KARVIX_CONTROL_EXPOSURE, exposure) == 0) {
             m_appliedExposureTime = exposure;
-        else
+            rejectedExposure = RejectedValue();
+        } else {
+            rejectedExposure.note(exposure);
             qCritical() << "SetKARVIXParam CONTROL_EXPOSURE" << exposure << "Failure.";
+        }
     }
     const int requestedGain = gain;
-    if (requestedGain != m_appliedGain) {
-        if (SetKARVIXParam(handle, KARVIX_CONTROL_GAIN, requestedGain) == 0)
+    if (requestedGain != m_appliedGain && !rejectedGain.mustWait(requestedGain)) {
+        if (SetKARVIXParam(handle, KARVIX_CONTROL_GAIN, requestedGain) == 0) {
             m_appliedGain = requestedGain;
-        else
+            rejectedGain = RejectedValue();
+        } else {
+            rejectedGain.note(requestedGain);
             qCritical() << "SetKARVIXParam CONTROL_GAIN" << requestedGain << "Failure";
-    }
-}
+        }
+    }
+}
